The progress window test with two counters registers message text 4711 and opens the window with that number, but it never checks that the text appears. A run could lose its explanatory line and the test would still pass. Please make the test fail in that case, and also cover a run that passes its information as plain text, including after a step. The test's comment calls that argument a status text, which should be corrected.

TwoCountersAMessageTextAndAWindowThatStaysOpen promises a message text in its name and prepares one with SetMessageText(4711, "Import der Zahlungen"). It then passes 4711 to ShowProgress with an empty third argument. The checks after opening look at secondCounterVisible and the counter texts, and none of them depends on the message. If ShowProgress ignored its message number, the window would open with an empty information line, and these checks would still get "Zahlungen: 0 (100)" and the visible second counter they expect. The test's setup is therefore wasted, and its name claims more than it verifies.

The comment above the call adds to the confusion, because it describes the empty third argument as "no status text". ShowProgress names that parameter information, and the form has a separate status text that StepProgress sets. The information line takes the text of the message when the number is not 0, so the comment should say information text and tie message 4711 to that line.

TOb_ProgressForm has accessors for the counters, the times and the status text, but none for the information line. Adding one would change the form's interface only for a test. The line is a QLabel, so a small helper, showsText, can search the form's child labels with findChildren and report whether one of them contains the text. That needs the QLabel header. I compare with contains rather than equality, because the requirement is that the user can read the text, not how the label arranges it. The helper does not say which label holds the text, and I accept that for the check right after opening. The title cannot satisfy the message check by accident, because "Import" does not contain "Import der Zahlungen".

The plain text path deserves its own case, since it uses the same line without a message number. InformationTextStaysDuringTheRun registers 4711 as well, but opens the window with "Die Dateien werden gelesen" and leaves the message number at its default of 0. The helper must find that text and must not find "Import der Zahlungen". The test then calls StepProgress(10, "Zahlungen.csv"). Position 10 of 100 is not full, so the step returns true and the window stays open. The information text must still be there afterwards. This second look matters because text placed in the status label by mistake would probably be replaced by the step's own text. The test does not close the window itself, because the fixture's TearDown probably does that, as its checks end with the window open.

With the new check, a window that drops message 4711 makes showsText return false for "Import der Zahlungen", and the two-counter test fails where today it passes. With the message on the information line, showsText returns true and the counter checks continue as before. The arguments to ShowProgress in that test stay the same, so it still exercises the same window.

@@ -5,6 +5,7 @@
 #include "tests/fixtures/TempWorkDir.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
@@ -71,15 +72,41 @@
     EXPECT_EQ(ProgressForm(), nullptr);
 }
 
+// The form has no accessor for the information line, so this looks for the text in its labels.
+bool showsText(const TOb_ProgressForm &form, const QString &text)
+{
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
+TEST_F(ProgressFormTest, InformationTextStaysDuringTheRun)
+{
+    SetMessageText(4711, "Import der Zahlungen");
+    // Without a message number the information line shows the text given here.
+    ShowProgress("Import", 100, "Die Dateien werden gelesen");
+    TOb_ProgressForm *form = ProgressForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(showsText(*form, "Die Dateien werden gelesen"));
+    EXPECT_FALSE(showsText(*form, "Import der Zahlungen"));
+    // The step's text goes to the status line and leaves the information line alone.
+    ASSERT_TRUE(StepProgress(10, "Zahlungen.csv"));
+    EXPECT_TRUE(showsText(*form, "Die Dateien werden gelesen"));
+}
+
 TEST_F(ProgressFormTest, TwoCountersAMessageTextAndAWindowThatStaysOpen)
 {
     SetMessageText(4711, "Import der Zahlungen");
-    // Title, maximum 100, no status text, a second counter "Dateien" with maximum 2, message 4711,
-    // the label of the first counter, and true so that the window stays open when the counts are
-    // full.
+    // Title, maximum 100, no information text, a second counter "Dateien" with maximum 2, message
+    // 4711 for the information line, the label of the first counter, and true so that the window
+    // stays open when the counts are full.
     ShowProgress("Import", 100, "", "Dateien", 2, 4711, "Zahlungen", true);
     TOb_ProgressForm *form = ProgressForm();
     ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(showsText(*form, "Import der Zahlungen"));
     EXPECT_TRUE(form->secondCounterVisible());
     EXPECT_EQ(form->counterText(), "Zahlungen: 0 (100)");
     EXPECT_EQ(form->secondCounterText(), "Dateien: 0 (2)");
